When a process dies while it is still making its trace, the directory with the leading '.' stays under the root directory, and no later trace cleans it up. A program that is killed early again and again therefore fills its root with hidden leftovers that nobody looks for.

Starting a trace should clear away such leftovers of the same program once their process has ended and they have been unchanged for more than an hour. Finished traces, other programs' directories and traces still being made by a running process must stay. Cleanup problems must not stop the new trace.

makeTraceDirectory creates a hidden directory, lets completeTrace put the metadata into it and check for room, and relies on the final renameat to give it its visible name. That order is good, because a reader never sees a half-made trace under a visible name. The price is that a process which dies between mkdirat and renameat leaves the hidden directory behind. The failure paths do clean up, but they only run while the process is alive.

Nothing brings a later run back to such a directory. The name contains the pid and a clock reading, so the next process picks a different name and does not even get EEXIST. One leftover is small, holding perhaps "metadata", ".metadata" or ".room". A program that is killed early in a loop adds one more each time, though, and because of the leading '.' a plain listing does not show them.

The natural place to clean up is makeTraceDirectory itself. It has the root open for reading, it has just computed the program name, and it is about to create a directory of exactly the kind I want to recognise. I do it before the first mkdirat, so that space held by leftovers is free again when canMakeFirstFile looks for room. An atexit handler or a signal handler is no alternative, since neither runs on SIGKILL.

The hard part is deciding that a hidden directory is really abandoned. I ask for three things together: the name has the form that this program's traces get, the pid in it belongs to no running process, and the directory has not changed for more than an hour. No single one of these is enough. A pid can be meaningless when two containers share a root, and age alone would condemn a process that has been stopped in a debugger overnight.

For the name I compare with a prefix made of '.', the program name and '-', then parse a positive decimal pid, a '-', and lower-case hexadecimal digits up to the end. This keeps programs apart even when one name begins with another. For a program app the prefix is ".app-", and a directory ".app-tool-77-6800000000000010" leaves "tool-77-…" after it, which does not begin with a number, so it is skipped. Visible traces fail at the first character, because they have no leading '.'.

For the pid I use kill with signal 0 and treat ESRCH as the one answer that means the process is gone. EPERM means that it exists under another user, so the directory stays. The process's own pid needs an exception. In a container a program often gets the same small pid at every start, so its leftovers would always seem to belong to a running process, namely itself. makeTraceDirectory is declared not thread-safe, and at this point it has created no directory yet, so a hidden directory with its own pid comes from an earlier process.

For the age I take the directory's modification time, which moves whenever a file in it is created, renamed or removed. Making a trace writes one small text and one first file, so an hour is far beyond any normal duration and also covers moderate clock differences on a network file system. A time in the future gives a negative age, and the directory is kept.

As an example, take program app and a leftover ".app-4242-6800000000000010" that holds "metadata", was last changed two hours ago, and whose process 4242 has ended. Under the present lines, makeTraceDirectory creates its own new directory and the leftover is still there afterwards. Under the new lines, the prefix matches, the pid parses as 4242, kill reports ESRCH, and 7200 seconds is more than 3600. "metadata" is therefore unlinked and the directory removed before the new one is made. If the same directory is only ten minutes old, 600 is not more than 3600, and it stays until a later start.

Removal deliberately knows just the three file names that an unfinished trace can hold, and then calls unlinkat with AT_REMOVEDIR. A recursive delete would be shorter to describe but much worse if a foreign directory ever matched the name. With fixed names, any unknown file makes the rmdir fail and the directory survives. Since creation and removal must agree on these names, I give them constants instead of repeating the literals.

Once that function exists, the present failure path should use it as well. Today writeMetadataFile unlinks ".metadata", completeTrace unlinks "metadata", and makeTraceDirectory removes the directory. None of them deals with ".room" if canMakeFirstFile made the file but could not unlink it, in which case the rmdir fails too. With one function responsible, the two helpers become plain conditions and ".room" gets a second attempt. The function opens the directory again, but completeTrace has closed its own descriptor by then, so this should work even when descriptors are scarce.

Reading the root needs some care, because the comment in writeMetadataFile says that a signal handler may have interrupted malloc and that the stack may be small. opendir allocates, so I call getdents64 directly on the root descriptor with a static buffer. That is safe for the same reason as the static text buffer there. The pid is parsed with std::from_chars, which neither allocates nor accepts leading blanks.

Removing entries while the directory is being read may make some file systems skip others. That is harmless here, since a skipped leftover is found at a later start. The same holds for errors: if getdents64 or an unlinkat fails, the cleanup goes on or stops quietly, and the new trace is made as before. The cleanup returns nothing, so it cannot change the result of makeTraceDirectory. The cost is one pass over the root per new trace, with a system call per entry only for names of the right form.

One risk remains: a process in another pid namespace that is stopped for over an hour exactly between its mkdirat and renameat. Its directory could be removed, and when it continues, its creation would fail and makeTraceDirectory would return false. I accept that, because the window is tiny and the outcome is an ordinary failure that callers already have to handle.

Tests should create hidden directories with the right program name, set their modification time back with utimensat, and then make a trace. An old one with the pid of a reaped child must disappear, with each of the three files inside. An old one with the parent's pid must stay, as must a recent one, one of another program, one with an unknown file in it, and an old visible trace. One more case should use the test's own pid in an old directory and expect it to be removed.

@@ -4,15 +4,20 @@
  * with a leading '.'. It writes the metadata and checks that a first file fits; only after both
  * succeed is the directory renamed to its visible name. Files are created exclusively with mode
  * 0600, filled with real zeros and mapped shared. Every size is checked against RLIMIT_FSIZE
- * first. openTraceDirectory reopens a directory by name and accepts it only if its device and
+ * first. Before a new trace is made, hidden directories are removed that processes of the same
+ * program left behind when they ended before the rename.
+ * openTraceDirectory reopens a directory by name and accepts it only if its device and
  * inode match those recorded when it was made.
  */
 #include "trace_directory.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "descriptors.h"
 #include "metadata.h"
@@ -31,6 +37,19 @@
 
 // How many names are tried while a hidden directory of the same name already exists.
 constexpr int kAttempts = 100;
+
+// The size of the buffer for the program's name, which begins the name of a trace.
+constexpr size_t kProgramBytes = 64;
+
+// The files that a trace can have before it gets its visible name. removeUnfinishedTrace removes
+// these and no others.
+constexpr char kMetadata[] = "metadata";
+constexpr char kPartialMetadata[] = ".metadata";
+constexpr char kRoom[] = ".room";
+
+// A hidden directory that has not changed for longer than this can be abandoned. Making a trace
+// takes far less time, even if the clock of a file server differs a little.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 class Descriptor {
  public:
@@ -84,15 +103,10 @@
   if (length == 0 || !isFileSizeAllowed(length)) return false;
 
   // The metadata is written under ".metadata" and then renamed, so "metadata" never names a
-  // partial file. On any failure the partial file is removed.
-  const Descriptor file(makeFile(directory, ".metadata"));
-  if (!file.isOpen()) return false;
-  if (!writeAll(file.get(), text, length) ||
-      renameat(directory, ".metadata", directory, "metadata") != 0) {
-    (void)unlinkat(directory, ".metadata", 0);
-    return false;
-  }
-  return true;
+  // partial file. After a failure the partial file is removed together with the directory.
+  const Descriptor file(makeFile(directory, kPartialMetadata));
+  return file.isOpen() && writeAll(file.get(), text, length) &&
+         renameat(directory, kPartialMetadata, directory, kMetadata) == 0;
 }
 
 // Fills the new directory `hidden` and gives it its name.
@@ -103,11 +117,63 @@
   // Kept so that openTraceDirectory can tell whether the name still refers to this directory.
   out.device = status.st_dev;
   out.inode = status.st_ino;
-  if (!writeMetadataFile(directory.get(), out.uuid, are_packets_numbered)) return false;
-  // Removing "metadata" on failure leaves the directory empty, so the caller's rmdir can succeed.
-  if (canMakeFirstFile(directory.get()) && renameat(root, hidden, root, out.name) == 0) return true;
-  (void)unlinkat(directory.get(), "metadata", 0);
-  return false;
+  // On failure the caller removes the directory and the files that are in it by then.
+  return writeMetadataFile(directory.get(), out.uuid, are_packets_numbered) &&
+         canMakeFirstFile(directory.get()) && renameat(root, hidden, root, out.name) == 0;
+}
+
+// Removes a directory that did not get its visible name. It stays if it has a file that an
+// unfinished trace cannot have.
+void removeUnfinishedTrace(int root, const char* hidden) {
+  const Descriptor directory(openDirectory(root, hidden));
+  if (directory.isOpen()) {
+    for (const char* const name : {kPartialMetadata, kMetadata, kRoom}) {
+      (void)unlinkat(directory.get(), name, 0);
+    }
+  }
+  (void)unlinkat(root, hidden, AT_REMOVEDIR);
+}
+
+// Returns whether `name` is a hidden directory whose process ended before it completed the trace.
+// `prefix` is what the hidden names of this program begin with.
+bool isAbandoned(int root, const char* name, const char* prefix) {
+  const size_t prefix_length = strlen(prefix);
+  if (strncmp(name, prefix, prefix_length) != 0) return false;
+
+  // The pid and the clock reading follow, as makeTraceDirectory writes them.
+  int pid = 0;
+  const auto [rest, error] = std::from_chars(name + prefix_length, name + strlen(name), pid);
+  if (error != std::errc() || pid <= 0 || *rest != '-') return false;
+  const char* const reading = rest + 1;
+  const size_t digits = strspn(reading, "0123456789abcdef");
+  if (digits == 0 || reading[digits] != '\0') return false;
+
+  // This process is not making another trace now, so its own pid is that of an earlier process. In
+  // a container a program can have the same pid each time. EPERM means that the process exists.
+  if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) return false;
+
+  // The pid may be from another pid namespace, so the directory must be old too.
+  struct stat status;
+  return fstatat(root, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
+         time(nullptr) - status.st_mtime > kAbandonedSeconds;
+}
+
+// Removes what earlier processes of this program left in the root directory. Reads `root` from its
+// current position to the end. Failures are ignored: the next trace tries again.
+void removeAbandonedTraces(int root, const char* program) {
+  // Static for the same reasons as the text of the metadata. opendir() would call malloc().
+  alignas(dirent64) static char entries[16 * 1024];
+  char prefix[kProgramBytes + 2];
+  (void)snprintf(prefix, sizeof prefix, ".%s-", program);
+  for (;;) {
+    const ssize_t size = getdents64(root, entries, sizeof entries);
+    if (size <= 0) return;  // the end or an error
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* const entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      if (isAbandoned(root, entry->d_name, prefix)) removeUnfinishedTrace(root, entry->d_name);
+    }
+  }
 }
 
 }  // namespace
@@ -164,11 +230,11 @@
 }
 
 bool canMakeFirstFile(int directory) {
-  (void)unlinkat(directory, ".room", 0);  // there if it could not be removed before
+  (void)unlinkat(directory, kRoom, 0);  // there if it could not be removed before
   // The file is really filled with zeros and then deleted at once. This shows that the file system
   // had room for a stream's first file.
-  const Descriptor file(makeZeroFile(directory, ".room", kFirstFileBytes));
-  return file.isOpen() && unlinkat(directory, ".room", 0) == 0;
+  const Descriptor file(makeZeroFile(directory, kRoom, kFirstFileBytes));
+  return file.isOpen() && unlinkat(directory, kRoom, 0) == 0;
 }
 
 bool makeTraceDirectory(const char* root_path, bool are_packets_numbered, TraceDirectory& out) {
@@ -178,8 +244,10 @@
   if (!root.isOpen()) return false;
   if (getrandom(out.uuid.data(), sizeof out.uuid, 0) != sizeof out.uuid) return false;
 
-  char program[64];
+  char program[kProgramBytes];
   programName(program, sizeof program);
+  // Done first, so that the new trace can use the space that this frees.
+  removeAbandonedTraces(root.get(), program);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     timespec now;
     (void)clock_gettime(CLOCK_REALTIME, &now);
@@ -193,7 +261,7 @@
       return false;
     }
     if (completeTrace(root.get(), hidden, are_packets_numbered, out)) return true;
-    (void)unlinkat(root.get(), hidden, AT_REMOVEDIR);
+    removeUnfinishedTrace(root.get(), hidden);
     return false;
   }
   return false;
